The layer, parallax, protected, atlas and label binding tests say too little about what a successful script call leaves behind in the engine objects. An alpha given in a colour table, the first layer of a multiplex, the ratio and offset of a parallax child, removing a protected child by node, a successfully created atlas node and a label changed to a shorter text all go unchecked. A binding could drop or swap one of these values and the tests would still pass. Please cover these cases, along with multiplex indexes below the range and multiplexes without layers. All existing checks must be kept.

These tests are meant to show what script calls do to the engine objects, and several successful calls are followed by no look at the result. The clearest example is the colour layer initialised with `{r = 1}, 8, 9`. The present check creates the layer, calls `initWithColor` and keeps only the truth of the answer, so the object itself can no longer be examined. A binding that accepted the call and lost the size would pass.

I store that layer in a global first, as the other tests do, and make the same call on it. Under the present lines the input `{r = 1}, 8, 9` yields one fact, that the result is true. Under the new lines it also yields a red component of 1, an opacity of 255 and a content size of 8 x 9. I leave green and blue out of the check, because the value of an omitted colour field is an assumption I would rather not fix here.

Alpha deserves its own case beside it. A layer created from `{r = 0, g = 255, b = 0, a = 128}` has to show opacity 128. A value in the middle of the range tells a converted alpha apart from a constant 0 or 255. The gradient built just below receives an alpha of 255 for its start and 0 for its end, so I read both colours and both opacities before the setters that follow begin to overwrite the opacities.

For the multiplex, the table `{a, 'x', b}` is at present followed by a count of 2, and then the test goes straight to `switchTo(1)`. The count alone does not say which layer sits at which index, nor that the first one is showing before any switch. `LayerMultiplex` promises that initialisation shows the first layer, so I check index 0 against `a`, index 1 against `b`, the enabled index 0 and a single child that is `a`.

The refused switch is tried only with 9, which is far past the end. The more telling indexes are -1, just below the range, and 2, which is where `b` would sit if the text had taken up an index. I run all three through one loop, and each pass checks the enabled index as well as the child. The existing comparison of the child with `b` moves into the loop, so it now runs three times instead of once. The comment above it speaks only of an index past the valid ones, so it has to mention both sides.

There is a third kind of refusal, a slot that has been emptied. `switchToAndReleaseMe` leaves such a slot, and the list still counts it. I call it from C++ rather than from script, because I have not confirmed the name under which scripts reach it, and the script call I care about here is the `switchTo(1)` that comes afterwards. With `b` showing, releasing it by switching to 0 leaves a count of 2 and a null layer at index 1. The script's attempt to go back must then leave `a` on show.

A multiplex without any layers is the remaining boundary. An empty table and a table that holds only texts should both give a count of zero and no children, and `switchTo(0)` should then change nothing. I do not check the boolean that `initWithArray` returns for these tables, since the header describes only that an empty list shows nothing.

The parallax test works with a parent at y = 0, which hides half of the arithmetic. With p.y equal to 0, any y ratio gives the same child position. The rule is offset + p x (ratio - 1) on each axis. I therefore move the parent to (100, 40) and add a second child with ratio (1, 0.25) and offset (-5, 3). Its x is -5 + 100 x 0 = -5, and its y is 3 + 40 x -0.75 = -27. A binding that swapped the axes, or passed the ratio where the offset belongs, would miss that point. All these numbers are exact in float, so plain equality is safe.

The same test reads the list of entries only after everything has been removed, where it expects the list to be empty. A list that was never filled would satisfy that check as well. I now look at the list while the child is attached and compare the entry's child, ratio and offset with what the script gave. Before that, the script adds the same child again with other values. `ParallaxNode` refuses a child that already has a parent, so there must still be one entry and it must still hold the first ratio.

Removing a protected child by node gets a test of its own. Two nodes with running actions are added, one is removed with `true` and the other with `false`, and the remaining action counts must be 0 and 1. After the first removal the other child must still be found under its tag, which rules out a call that empties the whole list. I pass the flag explicitly both times, because what happens without it is a separate promise that I would have to check first. Adding the second node again under tag 6 shows that the removal really detached it. Its action is stopped at the end, because the action manager would probably keep the node alive otherwise.

An atlas node also gets a successful creation. The picture is ten items of 4 x 8 in a row, 40 x 8 in all, so `fw.AtlasNode:create('digits.png', 4, 8, 3)` must report 10 items per row, 1 per column and 3 quads to draw. If the binding exchanged width and height, the same call would give 5 per row and 2 per column, so these figures do catch the exchange. A missing picture must come back to the script as nil.

The label test goes from its first text to `'98765'` and checks that 5 quads are drawn. That covers growth only. I add the content size for the five characters, 20 x 8, and then set `'12'`, which must bring the quad count down to 2 and the size to 8 x 8. If the count stayed at 5, the end of the longer text could still be drawn behind the new one.

The present lines also check that `_create` with a missing picture returns nil. A script can take the other route as well, making a bare label with `new` and then initialising it, and there the failure arrives as a result on an object that goes on existing. I check that `initWithString` does not answer true and that the label has no texture atlas afterwards. I write the check with `not` in the Lua snippet, so it holds whether the binding answers false or nil.

I considered adding more rows of wrong argument counts instead, but those describe refusals, and the gap is on the side of the calls that succeed. I also keep the new checks on the objects the script created, read through their public getters, so nothing outside these tests has to change. The one new include is the header of `AtlasNode`, which the tests now name directly and should not receive only by way of the label's header.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "2d/AtlasNode.h"
 #include "2d/LabelAtlas.h"
 #include "2d/menus/LayerColor.h"
 #include "2d/menus/LayerMultiplex.h"
@@ -81,12 +82,26 @@
     EXPECT_EQ(object<LayerColor>("full")->getDisplayedColor(), Color3B(255, 0, 0));
     EXPECT_EQ(object<LayerColor>("full")->getDisplayedOpacity(), 255);
     EXPECT_EQ(object<LayerColor>("full")->getContentSize(), Size(64, 64));
+    // An alpha in the table becomes the opacity.
+    let("faint", "fw.LayerColor:create({r = 0, g = 255, b = 0, a = 128}, 10, 10)");
+    EXPECT_EQ(object<LayerColor>("faint")->getDisplayedColor(), Color3B(0, 255, 0));
+    EXPECT_EQ(object<LayerColor>("faint")->getDisplayedOpacity(), 128);
     // A colour table with only a red field is accepted. The closing and true turns whatever
     // true-like result comes back into a plain boolean.
-    EXPECT_TRUE(boolean("return fw.LayerColor:new():initWithColor({r = 1}, 8, 9) and true"));
+    let("bare", "fw.LayerColor:new()");
+    EXPECT_TRUE(boolean("return bare:initWithColor({r = 1}, 8, 9) and true"));
+    EXPECT_EQ(object<LayerColor>("bare")->getDisplayedColor().r, 1);
+    EXPECT_EQ(object<LayerColor>("bare")->getDisplayedOpacity(), 255);
+    EXPECT_EQ(object<LayerColor>("bare")->getContentSize(), Size(8, 9));
 
     let("gradient", "fw.LayerGradient:create({r = 0, g = 0, b = 255, a = 255}, {r = 255, g = 0, b = 0, a = 0}, "
                     "{x = 1, y = 0})");
+    // Each colour arrives with its own alpha: the start is opaque and the end is clear.
+    auto* gradient = object<LayerGradient>("gradient");
+    EXPECT_EQ(gradient->getStartColor(), Color3B(0, 0, 255));
+    EXPECT_EQ(gradient->getStartOpacity(), 255);
+    EXPECT_EQ(gradient->getEndColor(), Color3B(255, 0, 0));
+    EXPECT_EQ(gradient->getEndOpacity(), 0);
     // The opacities are the low byte of what the script gives.
     const struct {
         const char* given;
@@ -120,14 +135,48 @@
     EXPECT_TRUE(boolean("return multiplex:initWithArray({a, 'x', b})"));
     auto* multiplex = object<LayerMultiplex>("multiplex");
     EXPECT_EQ(multiplex->getLayerCount(), 2) << "the text is skipped";
+    EXPECT_EQ(multiplex->getLayerAt(0), object<Layer>("a"));
+    EXPECT_EQ(multiplex->getLayerAt(1), object<Layer>("b"));
+    // The first layer shows before any switch.
+    EXPECT_EQ(multiplex->getEnabledLayer(), 0);
+    ASSERT_EQ(multiplex->getChildrenCount(), 1);
+    EXPECT_EQ(multiplex->getChildren().at(0), object<Layer>("a"));
     run("multiplex:switchTo(1)");
     // The layer switched to is a child of the multiplex, so its first child tells which one is
     // showing.
     EXPECT_EQ(multiplex->getChildren().at(0), object<Layer>("b"));
-    // With two layers the valid indexes are 0 and 1. An index past them leaves the current layer
-    // in place.
-    run("multiplex:switchTo(9)"); // refused, no error
-    EXPECT_EQ(multiplex->getChildren().at(0), object<Layer>("b"));
+    // With two layers the valid indexes are 0 and 1. An index on either side of them leaves the
+    // current layer in place.
+    for (const char* index : {"-1", "2", "9"}) {
+        SCOPED_TRACE(index);
+        run(std::string("multiplex:switchTo(") + index + ")"); // refused, no error
+        EXPECT_EQ(multiplex->getEnabledLayer(), 1);
+        EXPECT_EQ(multiplex->getChildren().at(0), object<Layer>("b"));
+    }
+    // Once the multiplex has let go of b, its slot still counts but holds no layer, so a script
+    // cannot switch back to it.
+    multiplex->switchToAndReleaseMe(0);
+    EXPECT_EQ(multiplex->getLayerCount(), 2);
+    EXPECT_EQ(multiplex->getLayerAt(1), nullptr);
+    run("multiplex:switchTo(1)"); // refused, no error
+    EXPECT_EQ(multiplex->getEnabledLayer(), 0);
+    EXPECT_EQ(multiplex->getChildren().at(0), object<Layer>("a"));
+}
+
+TEST_F(LayerBindingsTest, AMultiplexWithoutLayersShowsNothing)
+{
+    // The first table is empty, and the second holds nothing that is a layer.
+    for (const char* layers : {"{}", "{'x', 'y'}"}) {
+        SCOPED_TRACE(layers);
+        let("multiplex", "fw.LayerMultiplex:new()");
+        run(std::string("multiplex:initWithArray(") + layers + ")");
+        auto* multiplex = object<LayerMultiplex>("multiplex");
+        EXPECT_EQ(multiplex->getLayerCount(), 0);
+        EXPECT_TRUE(multiplex->getChildren().empty());
+        // Without layers even the first index is outside the list.
+        run("multiplex:switchTo(0)");
+        EXPECT_TRUE(multiplex->getChildren().empty());
+    }
 }
 
 TEST_F(LayerBindingsTest, ParallaxChildrenArePlacedByRatioAndOffset)
@@ -138,6 +187,20 @@
     // 100 * 0.5 + 10 = -40, so it seems to move at half the parent's speed, shifted by the offset.
     run("parallax:setPosition(100, 0) parallax:addChild(child, 1, {x = 0.5, y = 0.5}, {x = 10, y = 0})");
     EXPECT_EQ(object<Node>("child")->getPosition(), Vec2(-40.0f, 0.0f));
+    // The child has a parent now, so adding it again is refused and its entry keeps the values it
+    // was first given.
+    run("parallax:addChild(child, 1, {x = 2, y = 2}, {x = 0, y = 0})");
+    const auto& entries = object<ParallaxNode>("parallax")->getParallaxEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0)->getChild(), object<Node>("child"));
+    EXPECT_EQ(entries.at(0)->getRatio(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(entries.at(0)->getOffset(), Vec2(10.0f, 0.0f));
+    // Each axis follows its own ratio: x is -100 + 100 * 1 - 5 = -5 and y is -40 + 40 * 0.25 + 3 =
+    // -27.
+    let("second", "fw.Node:create()");
+    run("parallax:setPosition(100, 40) parallax:addChild(second, 2, {x = 1, y = 0.25}, {x = -5, y = 3})");
+    EXPECT_EQ(object<Node>("second")->getPosition(), Vec2(-5.0f, -27.0f));
+    EXPECT_EQ(entries.size(), 2);
     EXPECT_TRUE(boolean("return parallax:removeAllChildrenWithCleanup(true) == parallax"));
     // The ratios and offsets are kept in a list beside the children. It has to be emptied with
     // them, or entries would remain for children that are gone.
@@ -187,6 +250,39 @@
     }
 }
 
+TEST_F(LayerBindingsTest, ProtectedChildrenAreRemovedByNodeWithOrWithoutCleanUp)
+{
+    let("holder", "fw.ProtectedNode:create()");
+    run("kept = fw.Node:create() gone = fw.Node:create()\n"
+        "for _, child in ipairs({kept, gone}) do child:runAction(fw.DelayTime:create(10)) end\n"
+        "holder:addProtectedChild(kept, 1, 4):addProtectedChild(gone, 2, 5)");
+    run("holder:removeProtectedChild(gone, true)");
+    EXPECT_TRUE(isNil("return holder:getProtectedChildByTag(5)"));
+    EXPECT_EQ(number("return gone:getNumberOfRunningActions()"), 0);
+    EXPECT_TRUE(boolean("return holder:getProtectedChildByTag(4) == kept")) << "only the given node goes";
+    run("holder:removeProtectedChild(kept, false)");
+    EXPECT_TRUE(isNil("return holder:getProtectedChildByTag(4)"));
+    EXPECT_EQ(number("return kept:getNumberOfRunningActions()"), 1);
+    // A removed node is free to join again, here under another tag.
+    run("holder:addProtectedChild(kept, 1, 6)");
+    EXPECT_TRUE(boolean("return holder:getProtectedChildByTag(6) == kept"));
+    run("kept:stopAllActions()"); // the action manager would hold the node past the test
+}
+
+TEST_F(LayerBindingsTest, AtlasNodesCountTheTilesOfTheirPicture)
+{
+    let("tiles", "fw.AtlasNode:create('digits.png', 4, 8, 3)");
+    EXPECT_EQ(text("return tolua.type(tiles)"), "fw.AtlasNode");
+    auto* tiles = object<AtlasNode>("tiles");
+    EXPECT_EQ(tiles->getItemWidth(), 4);
+    EXPECT_EQ(tiles->getItemHeight(), 8);
+    // The picture is 40 x 8. Width and height the wrong way round would give 5 and 2.
+    EXPECT_EQ(tiles->getItemsPerRow(), 10);
+    EXPECT_EQ(tiles->getItemsPerColumn(), 1);
+    EXPECT_EQ(tiles->getQuadsToDraw(), 3);
+    EXPECT_TRUE(isNil("return fw.AtlasNode:create('missing.png', 4, 8, 3)"));
+}
+
 TEST_F(LayerBindingsTest, CharacterMapLabelsComeFromImagesOrNothing)
 {
     let("label", "fw.LabelAtlas:_create('0123', 'digits.png', 4, 8, 48)");
@@ -197,6 +293,11 @@
     // One quad is drawn for each character, so a text longer than the one the label was made with
     // has to raise the count from four to five.
     EXPECT_EQ(object<LabelAtlas>("label")->getQuadsToDraw(), 5);
+    EXPECT_EQ(object<LabelAtlas>("label")->getContentSize(), Size(20, 8));
+    // A shorter text lowers the count again, or the end of the longer one would still be drawn.
+    run("label:setString('12')");
+    EXPECT_EQ(object<LabelAtlas>("label")->getQuadsToDraw(), 2);
+    EXPECT_EQ(object<LabelAtlas>("label")->getContentSize(), Size(8, 8));
     // Scripts reach this factory as _create, even though its error text calls it create.
     EXPECT_TRUE(isNil("return fw.LabelAtlas.create"));
 
@@ -208,6 +309,10 @@
     EXPECT_TRUE(boolean("return empty:initWithString('7', 'digits.png', 4, 8, 48)"));
     EXPECT_EQ(text("return empty:getString()"), "7");
     EXPECT_TRUE(isNil("return fw.LabelAtlas:_create('1', 'missing.png', 4, 8, 48)"));
+    // Initialising a bare label from a missing picture fails as well and gives it no map.
+    let("mapless", "fw.LabelAtlas:new()");
+    EXPECT_TRUE(boolean("return not mapless:initWithString('1', 'missing.png', 4, 8, 48)"));
+    EXPECT_EQ(object<LabelAtlas>("mapless")->getTextureAtlas(), nullptr);
 }
 
 } // namespace
